The game audio tests follow a sound when it starts and, for some sounds, until it ends, but they say little about what happens afterwards. Nothing checks that listed sounds pause, resume and stop together, that a finished sound leaves the list when a step asks for it, that a menu music which has ended stays silent when asked for again, or that the audience's excitement stops at the requested level and comes back down. The idle sound's fade is only timed. Please cover these behaviours without weakening the present checks, because every bout and menu relies on them.

The present tests are good at proving that a sound starts: they look at its channel, its pause state and the sample behind it. The later life of the sound is covered much less. For the click, the test waits with PlayToTheEnd and then moves straight on to asking for "hajime", so it never asks whether the audio system still holds the finished sound or ever lets go of it.

That matters because AUDIO_SYSTEM keeps every sound it makes in one list, and its Update has a flag that decides whether finished sounds are dropped. PlayToTheEnd always passes false for that flag. A regression that never dropped anything, or that dropped sounds on every step, would go unnoticed by the click's check as it stands.

To check this I need to know whether a particular sound is in the list. Comparing item counts is tempting, but a step that drops finished sounds could also remove one left behind by something else in the process, and the count would then mislead. I prefer a small helper, IsListed, which walks the list and compares the sounds themselves. It goes backwards through PreviousNode, the link that Play already relies on, and it is bounded by the item count, so an empty list simply answers false.

With that helper the click's check gains a second half. After PlayToTheEnd the click must still be listed, because no step has asked for a drop. One Update with true must then remove it. The reference held by the test keeps the object alive throughout, so comparing pointers stays safe.

Pausing deserves its own test, since the pause menu pauses all the sounds of a bout at once. I start the menu music first and the click second, so that the time spent starting the music does not eat into the short click. PauseAllSounds must leave both paused, and ResumeAllSounds must leave both unpaused and unfinished. Checking two sounds instead of one is the point here, because a loop that only reached the first node would pass with a single sound.

The same test goes on to StopAllSounds, which is documented to keep the list. Both sounds must be finished immediately, still be listed after a step that passes false, and be gone after a step that passes true. I assert that both are unfinished just before the stop, so the finished state afterwards can only come from the stop, and not from a click that had already run out.

The existing music test covers a music that is still playing and is asked for again. GAME_MUSIC_MANAGER promises more: the same name does not start the music again even once it has ended. Waiting for the real end of the menu music would be slow, and impossible if the music loops, so I stop the sound directly. The manager is not told about that, so it is in the same position as after a natural end.

Under that approach, asking for the main menu music again must return the same sound, still finished. Asking for "no_such_music" must then leave GetMusic null while GetMusicName is "no_such_music", and a StopMusic at that point must change nothing because there is no music to stop. After another name has come between, the main menu music must start as a different sound, with a channel and the sample "main_menu_music".

I also want the case where an unknown name interrupts a music that is playing: the second sound must finish and GetMusic must become null. The manager is a singleton shared by the whole process, so the test should not leave the unknown name behind. It therefore starts the main menu music once more and calls StopMusic, which forgets the name, just as the existing music test ends with an empty name.

For the audience, the present test asks for level 2 with a transition of one second, takes three steps of half a second and stops at 1.5. The expected volume there is the mean of 0.5 and 0.8, which is 0.65. Since the audience is released at that point, the test never reaches the requested level and never moves downwards. A version that ran past the target, or that ignored a lower target, would pass.

The new audience test takes concrete values through those cases. Level 1 with a one-second transition gets three half-second steps, enough for 1.5 levels, so the excitement must stop at 1 with a volume of 0.5. Level 2 with a two-second transition must then be at 1.5 and 0.65 after two steps, and at 2 and 0.8 after three more. Finally level 0 at one second per level must pass through 1.5 and 0.65 after one step and settle at 0 and 0.2 after four more.

The volumes 0.2, 0.5 and 0.8 and the half-second step are now needed in two tests, so I move them into helpers that the present test uses as well. Its own expectations stay as they are. The volume tolerance in the new check is also 1 / 255, because the channel keeps the volume in those steps: 0.65 is 165.75 device steps and is read back as about 0.647, which is within tolerance. For the excitement itself I allow 0.001, which only absorbs rounding.

The fade loop only counts steps, between 30 and 51, so a sound that became louder before it stopped would still satisfy it. I keep both bounds and add the check that the volume never rises from one step to the next while the sound is unfinished. I leave the volume of a finished sound alone, because its channel no longer plays and the reading has little meaning. Once the fade is over, the idle sound must still be listed and must leave on the next step that drops finished sounds.

I considered putting all of this into the three existing tests, but a failure early in a long test hides what follows, and the order of bank activation would start to matter. Separate tests reuse the same fixture, whose destructor already removes all sounds. I leave out an assertion on how far the music has advanced while paused, since that depends on the timing of the audio driver and would probably be fragile. The only thing that should still be confirmed in a run is that a stopped channel reports finished at once, which is what the declaration of IsFinished says.

@@ -50,6 +50,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// True while the audio system's list keeps the sound.
+bool IsListed(AUDIO_SYSTEM &audio, const AUDIO_SOUND_REF &sound)
+{
+    auto node = audio.Sounds.GetFirstNode();
+    for (INT32 left = audio.Sounds.GetItemCount(); left > 0; --left, node = node->PreviousNode)
+    {
+        if (AUDIO_SOUND_REF(node->Item).Get() == sound.Get())
+            return true;
+    }
+    return false;
+}
+
+// Gives the excitement levels 0, 1 and 2 the idle-sound volumes 0.2, 0.5 and 0.8.
+void SetCrowdVolumes(GAME_AUDIENCE_MANAGER &audience)
+{
+    const REAL32 volumes[3] = {0.2f, 0.5f, 0.8f};
+    for (INT32 level = 0; level < 3; ++level)
+        audience.SetCrowdVolume(level, volumes[level]);
+}
+
+// Moves the audience on by the number of steps of half a second.
+void StepAudience(GAME_AUDIENCE_MANAGER &audience, INT32 step_count)
+{
+    for (INT32 step = 0; step < step_count; ++step)
+        audience.Update(PRIMITIVE_TIME(0.5f));
+}
+
+// Checks the excitement and the volume that the idle sound has there.
+void ExpectExcitement(const GAME_AUDIENCE_MANAGER &audience, REAL32 excitement, REAL32 volume)
+{
+    EXPECT_NEAR(audience.GetExcitement(), excitement, 0.001f);
+    ASSERT_NE(audience.GetIdleSound(), nullptr);
+    EXPECT_NEAR(audience.GetIdleSound()->GetVolume(), volume, 1.0f / 255.0f);
 }
 } // namespace
 
@@ -116,6 +151,10 @@
     EXPECT_FALSE(validate->IsPaused());
     EXPECT_EQ(GetSampleName(validate), "interface_validate");
     EXPECT_TRUE(PlayToTheEnd(Audio, *validate));
+    // Ended, the click stays in the list until a step that drops the finished sounds.
+    EXPECT_TRUE(IsListed(Audio, validate));
+    Audio.Update(PRIMITIVE_TIME(0.02f), true);
+    EXPECT_FALSE(IsListed(Audio, validate));
     EXPECT_TRUE(Play(Audio, "hajime").IsNull()) << "no arena is loaded yet";
 
     // A traditional arena mounts its archive and activates its bank; the default bank stays.
@@ -137,6 +176,37 @@
     mode.LoadDojoSounds(PRIMITIVE_TEXT("traditional"), false);
 }
 
+TEST_F(GameAudio, TheListedSoundsPauseResumeAndStopTogether)
+{
+    ASSERT_FALSE(IsErrorPending()) << GetPendingError()->GetMessage();
+    Application->ActivateSoundBank(PRIMITIVE_NAME("interface"));
+    // The short click last, so that it still plays when the sounds are paused.
+    const AUDIO_SOUND_REF music = Play(Audio, "main_menu_music");
+    const AUDIO_SOUND_REF validate = Play(Audio, "interface_validate");
+    ASSERT_FALSE(music.IsNull());
+    ASSERT_FALSE(validate.IsNull());
+    Audio.PauseAllSounds();
+    EXPECT_TRUE(music->IsPaused());
+    EXPECT_TRUE(validate->IsPaused());
+    Audio.ResumeAllSounds();
+    for (const AUDIO_SOUND_REF &sound : {music, validate})
+    {
+        EXPECT_FALSE(sound->IsPaused());
+        EXPECT_FALSE(sound->IsFinished());
+    }
+
+    // Stopped, they stay in the list until a step that drops the finished sounds.
+    Audio.StopAllSounds();
+    EXPECT_TRUE(music->IsFinished());
+    EXPECT_TRUE(validate->IsFinished());
+    Audio.Update(PRIMITIVE_TIME(0.02f), false);
+    EXPECT_TRUE(IsListed(Audio, music));
+    EXPECT_TRUE(IsListed(Audio, validate));
+    Audio.Update(PRIMITIVE_TIME(0.02f), true);
+    EXPECT_FALSE(IsListed(Audio, music));
+    EXPECT_FALSE(IsListed(Audio, validate));
+}
+
 TEST_F(GameAudio, TheMainMenuMusicStartsOnceFromTheInterfaceBank)
 {
     ASSERT_FALSE(IsErrorPending()) << GetPendingError()->GetMessage();
@@ -157,6 +227,45 @@
     EXPECT_TRUE(first->HasChannel());
     music.StopMusic();
     EXPECT_EQ(music.GetMusic(), nullptr);
+    EXPECT_TRUE(music.GetMusicName() == PRIMITIVE_NAME());
+}
+
+TEST_F(GameAudio, AnEndedMusicStaysSilentUntilAnotherNameIsAskedFor)
+{
+    ASSERT_FALSE(IsErrorPending()) << GetPendingError()->GetMessage();
+    Application->ActivateSoundBank(PRIMITIVE_NAME("interface"));
+    GAME_MUSIC_MANAGER &music = GAME_MUSIC_MANAGER::GetInstance();
+    music.PlayMusic(PRIMITIVE_NAME("no_such_music"));
+    music.PlayMainMenuMusic();
+    const AUDIO_SOUND_REF first(music.GetMusic());
+    ASSERT_FALSE(first.IsNull());
+
+    // Stopped behind the manager's back, as if it had ended: the same name starts nothing.
+    first->Stop();
+    music.PlayMainMenuMusic();
+    EXPECT_EQ(music.GetMusic(), first.Get());
+    EXPECT_TRUE(first->IsFinished());
+
+    // A name that no bank defines is kept without a sound, and there is nothing to stop.
+    music.PlayMusic(PRIMITIVE_NAME("no_such_music"));
+    EXPECT_EQ(music.GetMusic(), nullptr);
+    music.StopMusic();
+    EXPECT_TRUE(music.GetMusicName() == PRIMITIVE_NAME("no_such_music"));
+
+    // Asked for after another name, the music starts anew; an unknown name cuts it off.
+    music.PlayMainMenuMusic();
+    const AUDIO_SOUND_REF second(music.GetMusic());
+    ASSERT_FALSE(second.IsNull());
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_TRUE(second->HasChannel());
+    EXPECT_EQ(GetSampleName(second), "main_menu_music");
+    music.PlayMusic(PRIMITIVE_NAME("no_such_music"));
+    EXPECT_TRUE(second->IsFinished());
+    EXPECT_EQ(music.GetMusic(), nullptr);
+
+    // The manager outlives the test: a music stopped leaves it without a name.
+    music.PlayMainMenuMusic();
+    music.StopMusic();
     EXPECT_TRUE(music.GetMusicName() == PRIMITIVE_NAME());
 }
 
@@ -170,17 +279,14 @@
     EXPECT_EQ(GetSampleName(idle), "audience_idle");
     EXPECT_TRUE(idle->HasChannel());
     EXPECT_EQ(idle->GetVolume(), 0.0f);
-    const REAL32 volumes[3] = {0.2f, 0.5f, 0.8f};
-    for (INT32 level = 0; level < 3; ++level)
-        audience->SetCrowdVolume(level, volumes[level]);
+    SetCrowdVolumes(*audience);
 
     // Halfway between the two higher levels: the mean of their volumes.
     audience->SetExcitement(2, PRIMITIVE_TIME(1.0f));
     audience->Update(PRIMITIVE_TIME(0.0f));
     // The channel keeps the volume in steps of 1 / 255.
     EXPECT_NEAR(idle->GetVolume(), 0.2f, 1.0f / 255.0f);
-    for (INT32 step = 0; step < 3; ++step)
-        audience->Update(PRIMITIVE_TIME(0.5f));
+    StepAudience(*audience, 3);
     EXPECT_NEAR(idle->GetVolume(), 0.65f, 1.0f / 255.0f);
     EXPECT_EQ(audience->GetCrowd().GetAnimationValue(), 3);
 
@@ -188,12 +294,51 @@
     audience.Reset();
     ASSERT_EQ(idle->Effects.GetItemCount(), 1);
     INT32 step_count = 0;
+    REAL32 volume = idle->GetVolume();
     while (step_count < 100 && !idle->IsFinished())
     {
         Audio.Update(PRIMITIVE_TIME(0.1f), false);
         ++step_count;
+        if (!idle->IsFinished())
+        {
+            EXPECT_LE(idle->GetVolume(), volume) << "louder at step " << step_count;
+            volume = idle->GetVolume();
+        }
     }
     EXPECT_TRUE(idle->IsFinished());
     EXPECT_GE(step_count, 30) << "a fade, not a stop";
     EXPECT_LE(step_count, 51);
-}
+    EXPECT_TRUE(IsListed(Audio, idle));
+    Audio.Update(PRIMITIVE_TIME(0.1f), true);
+    EXPECT_FALSE(IsListed(Audio, idle));
+}
+
+TEST_F(GameAudio, TheExcitementStopsAtTheLevelAskedForAndComesBackDown)
+{
+    ASSERT_FALSE(IsErrorPending()) << GetPendingError()->GetMessage();
+    COUNTED_REF_TO_<GAME_AUDIENCE_MANAGER> audience(new GAME_AUDIENCE_MANAGER);
+    audience->Load(PRIMITIVE_TEXT("stadium"));
+    SetCrowdVolumes(*audience);
+
+    // Time enough for a level and a half: it stops at the level.
+    audience->SetExcitement(1, PRIMITIVE_TIME(1.0f));
+    audience->Update(PRIMITIVE_TIME(0.0f));
+    StepAudience(*audience, 3);
+    ExpectExcitement(*audience, 1.0f, 0.5f);
+
+    // Two seconds a level: half a level in one second.
+    audience->SetExcitement(2, PRIMITIVE_TIME(2.0f));
+    audience->Update(PRIMITIVE_TIME(0.0f));
+    StepAudience(*audience, 2);
+    ExpectExcitement(*audience, 1.5f, 0.65f);
+    StepAudience(*audience, 3);
+    ExpectExcitement(*audience, 2.0f, 0.8f);
+
+    // Down again through both levels, to the lowest and no further.
+    audience->SetExcitement(0, PRIMITIVE_TIME(1.0f));
+    audience->Update(PRIMITIVE_TIME(0.0f));
+    StepAudience(*audience, 1);
+    ExpectExcitement(*audience, 1.5f, 0.65f);
+    StepAudience(*audience, 4);
+    ExpectExcitement(*audience, 0.0f, 0.2f);
+}
